A login may carry a table password after its allow-watching flag, and that password may itself contain backticks. The parser tests never look at the password, so a parser that dropped it or cut it at a backtick would still pass. Please cover logins with and without a password, the login the table program builds, and refusal of a wrong or missing game code.

The login checks at the top of RoomBodiesGiveTheirFields use a body of three fields and a body of two, and both read allowWatch alone. The refusal table has one login row, a three-field body with the game code XYZ. None of these bodies has a fourth field, and none of these checks reads tablePassword. Yet LoginRequest has that member, and BuildLoginPacket takes a password as an optional second argument. The password is the one part of a login that can contain the separator, so it is also the easiest part to read wrongly.

Suppose ParseLogin took only the field after the flag instead of joining the rest again. A login with flag 0 followed by a and b would then give the password "a", and the present checks would still pass because they never ask. Under the new lines the same body has to give "a`b" with allowWatch false, so the mistake shows at once. A login that ends after flag 1 has to give an empty password with allowWatch true, which guards against the opposite mistake of taking the flag for a password.

I put the bodies in a small table inside a test of their own, rather than adding more single expectations to RoomBodiesGiveTheirFields. Those expectations dereference the optional directly, which is tolerable for one field, but here two members are read for each body. A loop can assert that the parse succeeded first, and it can print the body that failed. The positions worth pinning down are a backtick inside the password, one at its start and one at its end, because joining the fields again must also keep the empty ones. A login whose fourth field is present but empty gives the same empty password as one without that field.

The parser alone does not show that both sides agree, so I also decode what BuildLoginPacket produces, starting after its two header bytes. Without a password the body must remain the plain three-field login, since the header promises that the lobby's servers see nothing new. With "pw7" the password must follow as the fourth field, and parsing that body must return it. I use a password without a backtick here, because the header does not say outright what the builder does with one, and I do not want the test to settle that question.

The refusal table gets two more rows. One body has XYZ as its game code and the right code in the password position, which must not make the login acceptable. The other consists of the version field alone, so it names no game at all. Both follow from the rule that the game code must match, and they fit the existing has_value pattern. Nothing outside the tests has to change, because the declared behaviour of ParseLogin already covers these cases.

@@ -82,6 +82,8 @@
         {"user row of 15 fields", ParseUserRow(std::string(14, '`')).has_value()},
         {"user row of 17 fields", ParseUserRow(std::string(16, '`')).has_value()},
         {"login of another game", ParseLogin("500`XYZ`1").has_value()},
+        {"login with the game code as password", ParseLogin("500`XYZ`1`KRVO").has_value()},
+        {"login without a game code", ParseLogin("500").has_value()},
         {"identity of one field", ParseIdentity("a").has_value()},
         {"identity of three fields", ParseIdentity("a`b`c").has_value()},
         {"announcement of five fields", ParseSettingsAnnouncement("a`0`0`1`0").has_value()},
@@ -214,6 +216,37 @@
     // Field 13 set to 6 gives chair 2, 6 modulo 4; w in field 4 marks an onlooker.
     EXPECT_EQ(ParseUserRow(RowWith(13, "6"))->seatChair(), std::optional<std::uint8_t>(2));
     EXPECT_TRUE(ParseUserRow(RowWith(4, "w"))->isOnlooker());
+}
+
+TEST(WireParsers, LoginGivesTheTablePasswordWhole) {
+    // Everything after the flag is the password, so backticks inside it, at its start and at its
+    // end are kept; a login without a fourth field has an empty one.
+    struct PasswordCase {
+        const char* body;
+        bool allowWatch;
+        const char* password;
+    };
+    const PasswordCase cases[] = {
+        {"500`KRVO", false, ""},          {"500`KRVO`1", true, ""},
+        {"500`KRVO`1`", true, ""},        {"500`KRVO`1`pw7", true, "pw7"},
+        {"500`KRVO`0`a`b", false, "a`b"}, {"500`KRVO`1``pw7", true, "`pw7"},
+        {"500`KRVO`1`pw7`", true, "pw7`"},
+    };
+    for (const PasswordCase& c : cases) {
+        const std::optional<LoginRequest> login = ParseLogin(c.body);
+        ASSERT_TRUE(login) << c.body;
+        EXPECT_EQ(login->allowWatch, c.allowWatch) << c.body;
+        EXPECT_EQ(login->tablePassword, c.password) << c.body;
+    }
+
+    // The built login has two header bytes; its body gains a fourth field only with a password.
+    EXPECT_EQ(PacketToString(BuildLoginPacket(1), 2), "500`KRVO`1");
+    const std::string built = PacketToString(BuildLoginPacket(1, "pw7"), 2);
+    EXPECT_EQ(built, "500`KRVO`1`pw7");
+    const std::optional<LoginRequest> read = ParseLogin(built);
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(read->allowWatch);
+    EXPECT_EQ(read->tablePassword, "pw7");
 }
 
 TEST(WireParsers, RoomBodiesGiveTheirFields) {
